Keeping the lowest dice costs far more than keeping the highest. The rank window always works through the outcomes from the highest down, so a keep-low pool has to follow nearly every possible number of dice left before the window is even reached. Counting a value near the bottom of the range has the same problem. Such a pool can run into the work limit while its mirror image is cheap. We want low windows and low count targets to cost about what their mirror images cost, with the same odds apart from rounding in the last digits.

The class works outcome by outcome, and its state is the number of dice not yet placed. Today the loop in `run` goes from `i = k` down to 0, so the highest outcome always comes first. In `spread`, a state leaves the tables when no dice are left or when `placed + j >= last_`, because by then every rank in the window has been filled.

That exit is what makes keep-high cheap. For a keep of the single highest die the window is [0, 1), so any die showing the current outcome finishes the state, and only the state with all dice left carries on. For a keep of the single lowest die, `last_` equals the number of dice. The exit then coincides with running out of dice, so every number of dice left can stay alive through every outcome.

Each live state pays `kWindowStateWork` plus 8 for each die left, and then builds a whole binomial. With n dice and k outcomes, keep-high of one die grows like k times n, while keep-low of one die grows like k times n squared. Nothing in the problem itself calls for that difference, because the two windows are reflections of each other.

A small case shows it exactly. Take three dice with outcomes 1, 2 and 3, keeping the lowest. Today the window is [2, 3). Outcome 3 spreads the state with three dice left for 88 units of work, and outcome 2 then spreads the states with three, two and one dice left for 88, 80 and 72. That is 328 units before outcome 1 takes whatever remains.

Starting from the lowest outcome turns the window into [0, 1). Outcome 1 spreads the three-dice state for 88, and every case with at least one die showing 1 is finished. Outcome 2 does the same for another 88, and outcome 3 takes the rest, so the spreading costs 176. Both directions give 19/27, 7/27 and 1/27 for the totals 1, 2 and 3.

At scale the gap decides whether the caller gets an answer at all. For ten thousand hundred-sided dice keeping the lowest, my upper estimate for the present direction is about 3.9e10 units. The real figure is smaller because weights that underflow to zero are skipped, but it probably still exceeds the default `max_work` of 400,000,000. From the low end there are at most 99 spreads of 80,064 units each, a little under eight million.

So I let the run start from either end. `Order` names the direction, and `ranks_in` expresses the window as ranks counted from the end that is placed first. For the ascending order that is [dice - last, dice - first), and for the descending order it is the window as given. The constructor still takes ranks from the highest value, so the code that reads the keeps and drops needs no change.

I considered reversing the values and probabilities in the calling function and leaving the class alone. That would handle totals, but the tally shortcut `v < *tally_` depends on the direction as well, and it would stop too early on a reversed list. The choice of direction also needs the outcomes and the target, and `run` is where both meet. Two separate loops would duplicate the bookkeeping, so I prefer one loop over steps, with `index_of` mapping each step to an outcome.

The count target matters as much as the window. Once the outcomes have passed the target, nothing can change the tally, and `fixed_after` folds each state straight into the result. Going down, that means values below the target; going up, it means values above it. With three three-sided dice, keeping the highest two and counting ones, the present order spreads for two outcomes. The ascending order spreads only for outcome 1 and then folds everything, giving 1/27 for two ones, 6/27 for one and 20/27 for none.

Because the window and the target can pull in opposite directions, a plain comparison of distances is not enough. `spread_cost` bounds the spreading work for an order. It counts the outcomes that spread anything, charges the whole pool for the first, and charges later ones for every number of dice placed short of the window's end. It uses the same `state_work` that `spread` charges to the meter, so the two cannot drift apart. For the keep-lowest example above it gives exactly 328 and 176. The estimate leaves out the cost of adding tables of totals, so it guides the choice and does not predict the full bill.

The estimate is held in doubles, because the product of outcomes, states and dice could overflow an integer for a very large pool. Ascending is chosen only when it is strictly cheaper. A keep-high total, or a total over a window that is symmetric in the pool, therefore stays with the descending order and goes through the same arithmetic as before. Unique alone uses the whole pool as its window, so without a count it stays descending too.

The probabilities need the same care in both directions. `at_most` is currently summed from the lowest outcome so that the chance of a lower outcome never comes from a subtraction. `later` keeps that property: it is summed from the outcome placed last back to the first, and each entry is read before the step's own probability is added. In the descending order the additions happen in the same sequence, so `later[s]` equals the old `at_most[i - 1]`. The last step gets zero, which is never used, since that outcome takes all the remaining dice without a binomial.

Two things stay as they are on purpose. The state tables are still sized by the number of dice and still held on the meter before they are allocated, so the up-front memory bound is unchanged. Negative values need no special case, because the shift is still the overlap times `v`, and `add_into` grows a table at whichever end needs room. What a caller can notice is that some low windows now succeed where the work limit refused them, and that their probabilities may differ in the last few bits because the sums run in another order.

Tests should compare keep-low and drop-high pools with direct enumeration for small pools, including negative outcomes if a term can produce them, and windows that sit in the middle of the pool. Count targets at the bottom, at the top, between outcomes and outside the range are worth covering, with and without unique. A large keep-lowest pool should finish under the default limits, and `work_used` for it should be close to the figure for the mirrored keep-highest pool.

@@ -8,13 +8,16 @@
 namespace {
 
 // One value per die and only keeps and drops: the chain keeps the values whose rank in
-// the sorted pool (highest first) lies in [first, last). Outcome by outcome from the
-// highest, the state is the number of dice not yet placed, which all show less than the
-// outcomes passed; of m such dice, a binomial number shows the current outcome, and
-// their ranks follow those of the dice placed before them. Unique alone is the same
-// programme where a value counts once if any die shows it.
+// the sorted pool (highest first) lies in [first, last). The outcomes are placed one by
+// one from one end, and the state is the number of dice not yet placed, which all show
+// an outcome still to come; of m such dice, a binomial number shows the current outcome,
+// and their ranks, counted from that end, follow those of the dice placed before them.
+// A state is done once its dice placed reach the far end of the window, or once the
+// tally's target is passed, so the run starts at the end where that costs less.
+// Unique alone is the same programme where a value counts once if any die shows it.
 class RankWindow {
  public:
+  // `first` and `last` are ranks from the highest value, whichever end the run starts at.
   // With `distinct`, a value counts once however many dice show it (unique), and the
   // window is the whole pool.
   RankWindow(std::int64_t dice, std::int64_t first, std::int64_t last, bool distinct,
@@ -29,12 +32,18 @@
   // `values` ascending with their probabilities (adding up to 1).
   OddsResult<Acc> run(std::span<const std::int64_t> values, std::span<const double> probs) {
     const std::size_t k = values.size();
-    // Probability of showing at most values[i], summed from the lowest: no subtraction.
-    std::vector<double> at_most(k);
+    const Order order = cheaper_order(values);
+    // The index in `values` of the outcome placed at step s.
+    const auto index_of = [&](std::size_t s) {
+      return order == Order::Ascending ? s : k - 1 - s;
+    };
+    // Probability of an outcome placed after step s, summed from the last one placed: no
+    // subtraction.
+    std::vector<double> later(k);
     CompensatedSum sum;
-    for (std::size_t i = 0; i < k; ++i) {
-      sum.add(probs[i]);
-      at_most[i] = sum.value();
+    for (std::size_t s = k; s-- > 0;) {
+      later[s] = sum.value();
+      sum.add(probs[index_of(s)]);
     }
     // Two state tables of one entry per number of dice left: held on the meter before
     // they are made, so a huge pool is refused instead of allocated.
@@ -42,6 +51,7 @@
     CellHold tables;
     KAVELO_ODDS_TRY(tables.set(meter_, 2 * (static_cast<std::uint64_t>(dice_) + 1) * kAccCells));
     Pass pass;
+    pass.window = ranks_in(order);
     pass.states.resize(static_cast<std::size_t>(dice_ + 1));
     pass.next.resize(static_cast<std::size_t>(dice_ + 1));
     pass.states[static_cast<std::size_t>(dice_)].p = {1.0};
@@ -50,24 +60,27 @@
     // a large pool costs the spread of its dice left, not the whole table per outcome.
     std::int64_t low = dice_;
     std::int64_t high = dice_;
-    for (std::size_t i = k; i-- > 0;) {
+    for (std::size_t s = 0; s < k; ++s) {
       KAVELO_ODDS_TRY(meter_.work(static_cast<std::uint64_t>(high - low + 1)));
+      const std::size_t i = index_of(s);
       const std::int64_t v = values[i];
-      const bool fixed_after = tally_ && v < *tally_;
+      const bool last_placed = s + 1 == k;
+      const bool fixed_after = tally_ && (order == Order::Ascending ? v > *tally_ : v < *tally_);
       pass.next_low = dice_ + 1;
       pass.next_high = 0;
       for (std::int64_t m = std::max<std::int64_t>(low, 1); m <= high; ++m) {
         Acc& acc = pass.states[static_cast<std::size_t>(m)];
         if (acc.p.empty()) continue;
-        if (fixed_after || i == 0) {
-          // Nothing below can change the result (the lowest outcome takes all dice left).
+        if (fixed_after || last_placed) {
+          // Nothing still to come can change the result (the last outcome placed takes all
+          // dice left).
           std::int64_t delta = 0;
-          if (i == 0) KAVELO_ODDS_TRY(shift_of(v, dice_ - m, m, delta));
+          if (last_placed) KAVELO_ODDS_TRY(shift_of(pass.window, v, dice_ - m, m, delta));
           KAVELO_ODDS_TRY(add_into(pass.final, acc, fixed_after ? 0 : delta, 1.0, meter_));
           acc = Acc{};
           continue;
         }
-        KAVELO_ODDS_TRY(spread(acc, m, v, probs[i], at_most[i - 1], pass));
+        KAVELO_ODDS_TRY(spread(acc, m, v, probs[i], later[s], pass));
       }
       std::swap(pass.states, pass.next);
       if (pass.next_low > pass.next_high) break;  // every state has reached the result
@@ -83,9 +96,17 @@
     std::int64_t delta;
     double p;
   };
-  // The state tables of one outcome and the next, the result so far, and the buffers
-  // of one state, reused from one state to the next.
+  // The order in which the outcomes are placed: from the highest or from the lowest.
+  enum class Order : std::uint8_t { Descending, Ascending };
+  // The window [first, last) in ranks counted from the end that is placed first.
+  struct Ranks {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  // The window in the order of the run, the state tables of one outcome and the next, the
+  // result so far, and the buffers of one state, reused from one state to the next.
   struct Pass {
+    Ranks window;
     std::vector<Acc> states;
     std::vector<Acc> next;
     Acc final;
@@ -96,13 +117,52 @@
     std::int64_t next_high = 0;
   };
 
+  // The window as seen from the end that `order` places first.
+  Ranks ranks_in(Order order) const {
+    if (order == Order::Ascending) return {dice_ - last_, dice_ - first_};
+    return {first_, last_};
+  }
+
+  // The work of spreading one state with `left` dice left, its tables of totals aside.
+  static std::uint64_t state_work(std::int64_t left) {
+    return kWindowStateWork + static_cast<std::uint64_t>(left) * 8;
+  }
+
+  // The most state work a run in `order` can take. The last outcome placed and those past
+  // the tally's target spread nothing. The first outcome meets the whole pool only; each
+  // later one meets at most one state per number of dice placed short of the window's end.
+  double spread_cost(Order order, std::span<const std::int64_t> values) const {
+    std::int64_t outcomes = static_cast<std::int64_t>(values.size()) - 1;
+    if (tally_) {
+      const auto reached =
+          order == Order::Ascending
+              ? std::upper_bound(values.begin(), values.end(), *tally_) - values.begin()
+              : values.end() - std::lower_bound(values.begin(), values.end(), *tally_);
+      outcomes = std::min<std::int64_t>(outcomes, reached);
+    }
+    if (outcomes <= 0) return 0.0;
+    const std::int64_t states = ranks_in(order).last;
+    // The work is linear in the dice left, so its mean is that of the two extreme states.
+    const auto most = static_cast<double>(state_work(dice_));
+    const auto least = static_cast<double>(state_work(dice_ - states + 1));
+    return most + static_cast<double>(outcomes - 1) * static_cast<double>(states) *
+                      ((most + least) / 2.0);
+  }
+
+  // The order with less state work; from the highest when both take the same.
+  Order cheaper_order(std::span<const std::int64_t> values) const {
+    const double up = spread_cost(Order::Ascending, values);
+    const double down = spread_cost(Order::Descending, values);
+    return up < down ? Order::Ascending : Order::Descending;
+  }
+
   // Spreads the table of the state with `m` dice left over how many of them show `v`
-  // (each with chance `yes`, below it with `no`): into the result when the window is
+  // (each with chance `yes`, a later outcome with `no`): into the result when the window is
   // passed or no dice are left, else into the next table. The last move (fewest dice
   // shown, j = 0 when it is there) takes the table.
   OddsStatus spread(Acc& acc, std::int64_t m, std::int64_t v, double yes, double no, Pass& pass) {
     const std::int64_t placed = dice_ - m;
-    KAVELO_ODDS_TRY(meter_.work(kWindowStateWork + static_cast<std::uint64_t>(m) * 8));
+    KAVELO_ODDS_TRY(meter_.work(state_work(m)));
     const std::vector<double> w = binomial(m, yes, no);
     auto& finals = pass.finals;
     auto& moves = pass.moves;
@@ -112,9 +172,9 @@
       const double p = w[static_cast<std::size_t>(j)];
       if (p == 0.0) continue;
       std::int64_t delta = 0;
-      KAVELO_ODDS_TRY(shift_of(v, placed, j, delta));
+      KAVELO_ODDS_TRY(shift_of(pass.window, v, placed, j, delta));
       const std::int64_t left = m - j;
-      if (left == 0 || placed + j >= last_) {
+      if (left == 0 || placed + j >= pass.window.last) {
         finals.emplace_back(delta, p);
       } else {
         moves.push_back({left, delta, p});
@@ -145,12 +205,14 @@
 
   // What `count` values of `v` placed after `placed` others add: their overlap with the
   // window, times v for a total, or as a count when v is the tally's target.
-  OddsStatus shift_of(std::int64_t v, std::int64_t placed, std::int64_t count,
+  OddsStatus shift_of(const Ranks& window, std::int64_t v, std::int64_t placed, std::int64_t count,
                       std::int64_t& out) const {
-    const std::int64_t overlap =
-        distinct_
-            ? std::min<std::int64_t>(count, 1)
-            : std::max<std::int64_t>(0, std::min(placed + count, last_) - std::max(placed, first_));
+    std::int64_t overlap = std::min<std::int64_t>(count, 1);
+    if (!distinct_) {
+      const std::int64_t from = std::max(placed, window.first);
+      const std::int64_t to = std::min(placed + count, window.last);
+      overlap = std::max<std::int64_t>(0, to - from);
+    }
     if (tally_) {
       out = v == *tally_ ? overlap : 0;
       return {};
